When standard output is a terminal, a line should appear as soon as it ends. Today a line end that the stream stores as a single character just stays in the buffer, so a menu printed line by line can remain unseen until something else empties the buffer. Lines should go out on a terminal however their line end is written, and a printed menu should reach it in one piece. The warning about a file that reads only in part and the message about an unreadable menu file should also follow output already printed, even into a pipe or file. The texts stay as they are.

DescriptorBuffer knows whether it writes to a terminal: the constructor sets lineBuffered_ from isatty. Two places act on it. xsputn looks for a newline in the piece it has just copied and calls Drain when it finds one, and overflow does the same for the one character it is given. The intent is clear, but only the first of the two works in the ordinary case.

The cause is the put area. Both the constructor and Drain call setp with the whole buffer, so the stream sees free room from the start. By the rules of std::streambuf, sputc stores a character directly when pptr is below epptr and calls overflow only when there is no room. The newline test in overflow therefore runs only when the buffer happens to be full, and a newline stored through sputc with room left is noticed by nobody.

This is easy to reach. ostream::put is defined in terms of sputc, and a standard library may insert a single char with put as well; recent versions of libstdc++ probably do so when no field width is set. PrintMenu ends its title and each of its lines with `<< '\n'`, which is exactly that form. Whether its lines show up promptly thus depends on how the library implements one operator, and this class should not depend on that.

Take a fresh buffer of 65536 bytes on a terminal, the text "Rice" and then put('\n'). Under the present code xsputn copies the 4 bytes, finds no newline and leaves 65532 bytes of room. The newline then goes straight into the buffer, overflow is not called, and nothing is written. Five bytes wait for a later piece with a newline, a flush, or a full buffer.

The remedy I choose is to give the stream an empty put area when the descriptor is a terminal. With pptr equal to epptr, each sputc has to call overflow, so the class sees every character. Any other descriptor keeps the whole buffer as its put area, and single characters bound for a pipe or a file still cost no virtual call. On a terminal that extra call per character is negligible beside the write itself.

The obvious alternative is to write std::endl or flush at every place that ends a line. That would mend PrintMenu but leave the same trap for the next caller, and it would force a write per line into pipes and files, which the large buffer is there to avoid. The descriptor's owner knows whether it is a terminal, so the decision belongs in the buffer.

An empty put area needs care with the arithmetic. Today Drain takes the amount buffered from pptr() - pbase(), and xsputn takes the room from epptr() - pptr(). On a terminal both differences become 0 once the put area is a single point. I measure both from buffer_ instead: the bytes held are those between buffer_.data() and pptr(), and the room is buffer_.size() minus that. For a pipe these give the same values as now, because there the put area starts at buffer_.data() and ends at the buffer's end.

After copying a piece on a terminal, xsputn has to advance the position without opening any room. pbump would carry pptr past epptr, which is not a valid put area, so I call setp with the new position as both start and end. Off a terminal pbump stays. In the example, "Rice" moves the empty put area to offset 4, put('\n') calls overflow, the newline is stored at offset 4, and Drain writes 5 bytes at once.

overflow can then become much simpler, since a character is a piece of one byte. It passes that byte to xsputn, which already refuses after a failure, drains a full buffer, stores the byte and sends a line end out. An eof argument still means a plain Drain, answered with not_eof on success and eof on failure. This leaves the newline rule in one place. After a write has failed, xsputn returns 0 at once, so overflow reports eof for the character.

Working line buffering has a cost for PrintMenu. A menu with a title and three lines has four line ends, so the present body would now cause four writes on a terminal. The whole menu is in memory already, so I build its text in one string and insert it once. The terminal gets one piece, normally in one write, although a short write can still split it. The bytes and their order are the same, and a text larger than the buffer goes through the existing direct path in xsputn.

The same delay shows in the order of messages. WarnReading and FileFailure write to the error stream while earlier output may still be buffered. When both streams lead to the same pipe or file, a warning that the file reads only into menu 5 can come before the titles of menus 1 to 5. The terminal fix does not help there, because a pipe is not line buffered. Both functions therefore flush Out() before they write their message. The list and search commands print titles and also use this warning, so they are where the order matters most.

The flush must not change what a failure means. If it fails, the stream is marked bad and the DescriptorBuffer's failure_ holds the errno, so the check at the end of the command should still find it. The message itself goes to the other stream and is written either way, with the same text and the same return value. Other messages sent through Fail directly do not pass through these two functions, and I leave them alone.

Some behaviour stays deliberately. A newline in the middle of a piece still sends everything buffered, including the text after it, since a command may rely on that for a partial line. A single character without a newline still waits on a terminal, just as a piece without one does. The example sizes in the comment above xsputn also remain right, because the room they speak of is that of the buffer.

A test should open a pseudo-terminal, put "Rice" and then '\n' with ostream::put, and read "Rice" and a line end back before any flush; the terminal may turn the newline into CR LF. A second case should do the same on a pipe and find nothing readable until the flush. Filling the buffer with single characters past 65536 bytes on both kinds of descriptor would check the room calculation. Finally, one descriptor shared by both streams should show a title before the WarnReading message.

@@ -2,9 +2,11 @@
  * Buffers a command's text on its way to a descriptor and turns a write that failed into an exit
  * status. The stream's calls fill the buffer, Drain empties it, and WriteAll loops over write(2)
  * until the bytes are out or failure_ is set. That field is shared by them all and is not reset,
- * so the first error stops later writes. FinishOutput belongs after the last output, because text
- * still buffered can fail too. The remaining functions format messages, menus and text for a
- * terminal.
+ * so the first error stops later writes. On a terminal the stream gets no room of its own in the
+ * buffer, so that every line end passes through xsputn and sends its line out. FinishOutput
+ * belongs after the last output, because text still buffered can fail too. The remaining functions
+ * format messages, menus and text for a terminal; the messages that tell of the menu file flush
+ * the output first, so that they stand behind what the command wrote before them.
  */
 #include "cli/CommandOutput.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
+
+// Where the put area of an empty buffer ends; it starts at the buffer's first byte. A stream stores
+// a single character in the put area without a call to overflow as long as there is room, so a line
+// end written with put('\n') would wait there unnoticed. A terminal therefore gets an empty put
+// area, which makes every single character come through overflow. Any other descriptor gets the
+// whole buffer, and its single characters cost no call.
+char* PutAreaEnd(std::vector<char>& buffer, bool lineBuffered) {
+  return lineBuffered ? buffer.data() : buffer.data() + buffer.size();
+}
+
+// The number of bytes buffered: those in front of the put position. It is counted from the buffer
+// and not from pbase(), because the empty put area of a terminal moves along with the text, and its
+// start is then the put position itself.
+size_t BufferedSize(const std::vector<char>& buffer, const char* putPosition) {
+  return static_cast<size_t>(putPosition - buffer.data());
+}
 
 // One write(2) with SIGPIPE held back: a reader that went away gives EPIPE, and the signal the
 // write raised is taken so that it is never delivered (the program's other writes keep the
@@ -65,7 +83,7 @@
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd), lineBuffered_(::isatty(fd) == 1) {
   buffer_.resize(kBufferSize);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), PutAreaEnd(buffer_, lineBuffered_));
 }
 
 // An error met here reaches nobody, so a caller that needs to know calls Finish first; the buffer
@@ -79,17 +97,16 @@
   return failure_;
 }
 
-// A successful Drain leaves the whole buffer free, so c can be stored without another check. An
-// eof argument asks only for the flush, and not_eof turns it into a value that means success.
+// The stream calls this when the put area has no room: on a terminal for each single character,
+// elsewhere once the buffer is full. The character is a piece of one byte for xsputn, which makes
+// room where it is needed and sends a line end out, so that both ways of writing share one rule.
+// An eof argument asks only for the flush, and not_eof turns it into a value that means success.
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
-  if (!Drain()) return traits_type::eof();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (lineBuffered_ && traits_type::to_char_type(c) == '\n' && !Drain()) {
-    return traits_type::eof();
-  }
-  return c;
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  const char byte = traits_type::to_char_type(c);
+  return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 // Returning 0 tells the stream that the write failed. With the buffer of 65536 bytes and 30000
@@ -98,16 +115,25 @@
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize size) {
   if (failure_ != 0) return 0;
   const auto count = static_cast<size_t>(size);
-  if (count > static_cast<size_t>(epptr() - pptr())) {
+  // The room is what the buffer has left; the put area tells nothing of it on a terminal.
+  const size_t room = buffer_.size() - BufferedSize(buffer_, pptr());
+  if (count > room) {
     // More than the room left: the buffer goes out, and a piece as large as it right after.
     if (!Drain()) return 0;
     if (count >= buffer_.size()) return WriteAll(text, count) ? size : 0;
   }
   std::memcpy(pptr(), text, count);
-  pbump(static_cast<int>(count));
+  if (!lineBuffered_) {
+    pbump(static_cast<int>(count));
+    return size;
+  }
+  // The put area stays empty and moves behind the piece; pbump would take the put position past
+  // the area's end.
+  char* const behind = pptr() + count;
+  setp(behind, behind);
   // A newline anywhere in the piece sends out everything buffered, including what follows the
   // newline.
-  if (lineBuffered_ && std::memchr(text, '\n', count) != nullptr && !Drain()) return 0;
+  if (std::memchr(text, '\n', count) != nullptr && !Drain()) return 0;
   return size;
 }
 
@@ -116,10 +142,10 @@
 }
 
 bool DescriptorBuffer::Drain() {
-  const size_t size = static_cast<size_t>(pptr() - pbase());
+  const size_t size = BufferedSize(buffer_, pptr());
   // Reset before the failure test, so that after an error the buffered text is dropped and the
   // room is free again. The bytes stay in buffer_ for the write below.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), PutAreaEnd(buffer_, lineBuffered_));
   if (failure_ != 0) return false;
   return size == 0 || WriteAll(buffer_.data(), size);
 }
@@ -161,11 +187,16 @@
   return kExitFailed;
 }
 
+// Here and in WarnReading the output goes out ahead of the message. Both streams may lead to the
+// same pipe or file, and text still buffered would then come after a message about what follows
+// it. A flush that fails is not reported here: the stream keeps the failure for FinishOutput.
 int CommandOutput::FileFailure(const MenuFile& menuFile, const Error& e) const {
+  Out().flush();
   return Fail(menuFile.ResolvePath() + ": " + std::string(ErrorText(e.number)));
 }
 
 void CommandOutput::WarnReading(size_t menu, int error) const {
+  Out().flush();
   Err() << "kelvcook: warning: the file reads only into menu " << menu << " (" << ErrorText(error)
         << "); 'kelvcook check' tells why\n";
 }
@@ -178,9 +209,16 @@
         << Cp437ToUtf8(title) << '\n';
 }
 
+// The text is put together first and handed over as one piece: on a terminal each line end that
+// is written by itself costs a write, and the menu needs only one.
 void CommandOutput::PrintMenu(const Menu& menu) const {
-  Out() << Cp437ToUtf8(menu.title) << '\n';
-  for (const std::string& line : menu.lines) Out() << Cp437ToUtf8(line) << '\n';
+  std::string text = Cp437ToUtf8(menu.title);
+  text += '\n';
+  for (const std::string& line : menu.lines) {
+    text += Cp437ToUtf8(line);
+    text += '\n';
+  }
+  Out() << text;
 }
 
 // NextUtf8 moves pos past what it read, and start remembers where that began, for the copy or for
